When a check in the text import test helpers fails, the message often does not show where the fault is. An encoding failure names only the code page, a stray sample or phonetic text does not say which record holds it, and a failed temporary folder gives no reason. Printed CSV records show line breaks, quotation marks and control characters raw, so different records can look alike. Failure output should identify the character, the record or the system error, and printed records should be unambiguous. Which checks pass or fail, and what the helpers return, must stay the same.

The helpers report problems through EXPECT macros and then carry on, so the failure message is the main thing a developer has to work with. In four places that message is thinner than the information the helper already holds. I want to improve the messages without touching any condition, because the importer tests depend on what passes today.

Encode is the first case. It checks r.exact and, when that is false, says only that the fixture text is not representable in the given code page. EncodeResult has no position, so the reader must search the fixture by eye. With u"語😀" and 932, the present message ends with the number 932. It should go on to name U+1F600 at code unit 1.

I can get the position by encoding the characters one at a time with the same platform::Encode and stopping at the first that is not exact. This costs one call per character, but operands streamed into an EXPECT are evaluated only when the check fails, so passing fixtures pay nothing. Adding a position to EncodeResult would be more direct, but it would widen a production interface for the sake of test messages.

The walk has to respect surrogate pairs. Half of a pair is never encodable alone, so a loop over code units would blame a valid character outside the Basic Multilingual Plane even where the code page can hold it, as UTF-8 can. CharacterAt therefore returns both units of a pair together and one unit otherwise, and CodePointOf turns the result into a number. For 0xD83D 0xDE00 that gives 0x1F600. An unpaired surrogate stays a single unit and is reported under its own value.

It is conceivable that a converter rejects a whole text although each character passes alone. I do not expect that for Shift_JIS, but the helper needs an answer for it, so it says that no character fails alone instead of inventing a position. The position is a zero-based code unit index, which matches how a std::u16string is indexed in a debugger.

WordsAndMeanings is the second case. It expects sample and phonetic to be empty for every entry, and a failure shows the unexpected text but not the entry it came from. With a few hundred records that is little help. An index loop lets both checks add the zero-based record number and the whole record. The record goes through ::testing::PrintToString, which finds the existing PrintTo for CsvEntry. The leading colons are needed because a plain testing inside this namespace means mrv::testing. I prefer streaming to SCOPED_TRACE here, since a trace would format every record even when nothing is wrong.

PrintTo is the third case and probably the one that matters most. It puts quotation marks around each field but writes the contents raw. A record whose word is a, CR, LF, then b in quotation marks currently prints with a real line break in the middle and inner quotation marks that look like field ends. Under the new lines the word prints as "a\r\n\"b\"" on one line. The CSV format distinguishes writers that keep line breaks from writers that turn CR LF into LF, so a difference between \r\n and \n is a realistic failure, and today the two look the same on most terminals.

The escaping has to be unambiguous, so the backslash itself is escaped as well. Otherwise a field holding a backslash followed by n would print like a field holding LF. Tab, LF and CR get their usual short forms. Other control characters, the no-break space and the byte-order mark are written as \u and four hexadecimal digits, because each of them is invisible or easily taken for something else. Unpaired surrogates get the same form: Utf16ToUtf8 turns ill-formed input into U+FFFD, so two different broken strings print identically now. They also must not reach AppendUtf8, whose contract excludes surrogates.

Everything else, including Japanese text and the ideographic space, still goes out as UTF-8. Escaping all non-ASCII characters would be simpler, but it would make dictionary records unreadable, and readable output is the purpose of this printer. An ordinary record such as 語 with an ASCII meaning therefore prints as it does now. The pairs that WordsAndMeanings returns are printed by GoogleTest's own printers, so this change does not affect how those appear.

The TestFolder constructor is the fourth case. If mkdtemp returns null, the check says only that made is null. The usual reasons are a directory without write permission or a full device, and errno distinguishes them. I copy errno right after the call, because building the message may run other library code, and stream the path together with std::strerror. The path_ assignment and the TMPDIR handling that follow stay as they are.

The shared functions belong in an unnamed namespace inside mrv::testing, since nothing outside this file needs them and the header can stay untouched. PrintTo lives in mrv, and from there testing::Escaped resolves to mrv::testing, so the printer needs no second copy. The new standard headers are cerrno, cstdio and cstring.

A test could pin the printer down by comparing ::testing::PrintToString of a CsvEntry for a field with CR LF, one with quotation marks, one with a literal backslash followed by n, and one with an unpaired surrogate next to one holding U+FFFD. For Encode, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the message contains U+1F600 and code unit 1. Existing tests should be unaffected unless one compares the printed form of a record, which is unlikely but quick to check.

@@ -2,14 +2,18 @@
  * Encodes fixture text, reads an importer's CSV output back into records and gives a test its own
  * folder. Checks here are EXPECTs, so a helper that finds a problem marks the test as failed and
  * still returns a result. TestFolder changes TMPDIR for the whole process, so nested ones must end
- * in the reverse order of their creation.
+ * in the reverse order of their creation. Failure messages say where the fault lies, and printed
+ * records escape what a terminal would hide or blur.
  */
 #include "tests/support/text_import_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +22,73 @@
 
 namespace mrv::testing {
 
+namespace {
+
+// The number of a code point in at least four hexadecimal digits.
+std::string Hex(char32_t c) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(c));
+  return digits;
+}
+
+// The character that starts at `at`: both units of a surrogate pair, otherwise one code unit.
+std::u16string_view CharacterAt(std::u16string_view text, size_t at) {
+  const bool pair = at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+                    (text[at + 1] & 0xFC00) == 0xDC00;
+  return text.substr(at, pair ? 2 : 1);
+}
+
+// An unpaired surrogate gives its own value.
+char32_t CodePointOf(std::u16string_view character) {
+  if (character.size() == 1) return character[0];
+  return 0x10000 + ((char32_t{character[0]} & 0x3FF) << 10) + (char32_t{character[1]} & 0x3FF);
+}
+
+// Names the first character that the code page cannot hold, and its place in the text.
+std::string FirstUnencodable(std::u16string_view text, int codePage) {
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view character = CharacterAt(text, at);
+    if (!platform::Encode(character, codePage).exact)
+      return "U+" + Hex(CodePointOf(character)) + " at code unit " + std::to_string(at);
+    at += character.size();
+  }
+  return "no character fails alone";
+}
+
+// Control characters, the no-break space, unpaired surrogates and the byte-order mark.
+bool IsHardToSee(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFEFF;
+}
+
+// The text as UTF-8 with escapes as in a string literal, so that different texts look different.
+std::string Escaped(std::u16string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const std::u16string_view character = CharacterAt(text, at);
+    const char32_t c = CodePointOf(character);
+    at += character.size();
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (IsHardToSee(c)) {
+      out += "\\u" + Hex(c);
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      platform::AppendUtf8(c, &out);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string Encode(std::u16string_view text, int codePage) {
   platform::EncodeResult r = platform::Encode(text, codePage);
-  EXPECT_TRUE(r.exact) << "fixture text not representable in code page " << codePage;
+  EXPECT_TRUE(r.exact) << "fixture text not representable in code page " << codePage << ": "
+                       << FirstUnencodable(text, codePage);
   return r.bytes;
 }
 
@@ -38,9 +106,10 @@
 std::vector<std::pair<std::u16string, std::u16string>> WordsAndMeanings(
     const std::vector<CsvEntry>& entries) {
   std::vector<std::pair<std::u16string, std::u16string>> out;
-  for (const auto& e : entries) {
-    EXPECT_EQ(e.sample, u"");
-    EXPECT_EQ(e.phonetic, u"");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const CsvEntry& e = entries[i];
+    EXPECT_EQ(e.sample, u"") << "in record " << i << ": " << ::testing::PrintToString(e);
+    EXPECT_EQ(e.phonetic, u"") << "in record " << i << ": " << ::testing::PrintToString(e);
     out.emplace_back(e.word, e.meaning);
   }
   return out;
@@ -66,7 +135,9 @@
   std::string pattern = (fs::temp_directory_path() / "mrvtest.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   char* made = ::mkdtemp(pattern.data());
-  EXPECT_NE(made, nullptr);
+  // Copied at once, since building the message may change errno.
+  const int error = errno;
+  EXPECT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
   path_ = pattern;
   if (const char* old = std::getenv("TMPDIR")) {
     hadTmpdir_ = true;
@@ -108,8 +179,8 @@
 // Stands in the record's own namespace because GoogleTest finds PrintTo by argument-dependent
 // lookup.
 void PrintTo(const CsvEntry& entry, std::ostream* os) {
-  *os << "{\"" << platform::Utf16ToUtf8(entry.word) << "\", \""
-      << platform::Utf16ToUtf8(entry.meaning) << "\", \"" << platform::Utf16ToUtf8(entry.sample)
-      << "\", \"" << platform::Utf16ToUtf8(entry.phonetic) << "\"}";
+  *os << "{\"" << testing::Escaped(entry.word) << "\", \"" << testing::Escaped(entry.meaning)
+      << "\", \"" << testing::Escaped(entry.sample) << "\", \""
+      << testing::Escaped(entry.phonetic) << "\"}";
 }
 }  // namespace mrv
